bench_memoria takes the resident memory before each load as that load's starting point, so memory that builds up from one load to the next while screens open and close appears nowhere as a figure. The count of three loads is also fixed, which is too short to tell steady growth from a one-off step. Let an optional third argument, LOADS (1 to 1000, default 3), set the number of loads after the first and of bare fetches, and refuse any other value with exit code 2. At the end, also report how resident memory with the screen closed has grown since the first closing.

The benchmark answers one question well: how much a family load adds, at its peak and while the family is on show. The result of `misura` is a pair of differences, `VmHWM` less `prima` and `VmRSS` less `prima`, where `prima` belongs to that single call. Each load therefore gets a fresh starting point, and whatever earlier loads have left behind is already inside it.

This is right for the target of at most 2 times the row data, but it hides another kind of cost. If every opened and closed screen leaves a few megabytes behind, the next load starts from a higher level and its figures look as good as before. The call to `schermoVuoto` also comes before `misura`, so what the opening of the empty screen leaves is in no figure at all. An optician who goes in and out of the catalogue all day pays for exactly that build-up.

The second limit is the constant `Giri`, fixed at 3. It drives the loop over the screens, the loop over the bare fetches and the two labels. Three loads after the first are enough for a worst case, but not for a trend, because the allocator can move resident memory by a step of its own on any of them. Today a longer run means changing the constant and building the program again.

I want the growth measured at the one moment when all rounds are comparable: the screen is gone and the next one does not exist yet. The unique pointer `f` already dies at the end of each round, so calling `f.reset()` as the last step destroys the screen where it is destroyed today, and `VmRSS` can be read straight afterwards. `rs` refers to a recordset inside the screen, so the reset has to come after `righe`, `colonne` and `datiRighe` have been copied out of it.

The baseline is the reading after the first screen has closed, not one from before the first load. The first load warms fonts, styles and the photo, and the benchmark already reports it apart for that reason. Counting it as growth would put a large one-time sum into a figure that should be near zero in a healthy program.

Total growth alone is not enough to judge by, so I keep the largest single step as well. Suppose the readings after closing are 100, 112, 112 and 112 MB. The total is +12.0 MB, the mean is +4.00 MB a load and the largest step is +12.0 MB, which is one jump that does not repeat. With 100, 104, 108 and 112 MB the total and the mean are the same, but the largest step is +4.0 MB, which means every load leaves something. The present output has no line that reads the closed state, so it cannot separate the two cases.

A small struct, `Chiusure`, holds this next to `misura`. It keeps the first and last readings, the largest step and a count of readings. The first step has to set the maximum outright instead of being compared with zero, because memory can also fall between closings; a run in which every step is negative should report a negative largest step. Keeping the whole series in a list would work too, but nothing would print it, and the list would itself allocate between readings.

For the count I read `QCoreApplication::arguments()` instead of the `argv` of `main`. The `QApplication` is built inside `EseguiBenchCatalogo` on that function's own copy of `argc`, and Qt removes the options it recognises, such as `-platform`, from the array. The `argc` in `main` would then no longer match. The application's own list is consistent, and the host and password are still its second and third entries, so the new value is at index 3.

An unusable value should stop the program instead of quietly becoming 3, since the reader would take the figures for a longer run than they are. `0`, `abc`, `2.5` and `1001` all give a message on stderr and exit code 2, the code `EseguiBenchCatalogo` already uses for missing arguments. The lower bound of 1 also keeps the mean per load from dividing by zero. The upper bound of 1000 leaves ample room for a soak run and keeps the loop, which runs to `i <= giri`, far from the limit of `int`. The check sits inside the callback, so the session is already connected by then, but no screen has been opened.

With `20` as the third argument, the present program ignores it and still makes three loads after the first. With the change it opens 21 screens, makes 20 bare fetches, and the labels read "the worst of the next 20" and "bare fetch, worst of 20". Without the argument the count stays 3 and the existing lines keep their wording and order; the growth line comes after them. A script that starts the benchmark with two arguments gets one more line of output at the end and nothing else new.

The usage text for missing arguments is in the shared start of the benchmarks and serves several programs, so it goes on naming only HOST and PASSWORD. The comment at the head of this file is where the optional argument and the new figure are explained. I leave the growth without a target or a failing exit code, because there is no agreed limit for it yet, and the existing target is only printed as well.

A check of this should pin down four things: a run with two arguments keeps its labels at 3, a run with `1` reports a total, a mean and a largest step that agree because there is a single step, a value outside the range ends with code 2 before any figure is printed, and the two series above give the same total but different largest steps. The megabytes of a real run depend on the machine and should not be compared with fixed numbers.

@@ -6,8 +6,12 @@
 // memory before the click. The target holds for the worst load: the first of the session, which also
 // warms what any load leaves behind (fonts, styles, the photo) and finds no room freed by an earlier
 // one, or one of the next. The same for the bare fetch of the family's query, and the rows' data itself
-// (the bytes of all their cells). Started by bench/run.sh, which prepares the server and rows.
-//   bench_memoria HOST PASSWORD
+// (the bytes of all their cells). Last, what the loads leave behind for good: how far the resident
+// memory with the screen closed has grown since the first screen closed, in all, on average and in its
+// largest step (a step far above the average is a one-off, steps all alike are a steady growth).
+// LOADS, from 1 to 1000, is how many loads follow the first and how many bare fetches are made; 3 when
+// it is not given. Started by bench/run.sh, which prepares the server and rows.
+//   bench_memoria HOST PASSWORD [LOADS]
 #include "CaricamentoCatalogo.h"
 #include "ControlloDati.h"
 #include "fmContattologia.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,8 +56,36 @@
     return {stato("VmHWM") - prima, stato("VmRSS") - prima};
 }
 
-// How many loads each figure is the worst of.
-constexpr int Giri = 3;
+// The resident memory read each time a screen has closed, and how it moves from one closing to the next.
+struct Chiusure {
+    qint64 prima = 0, ultima = 0, passoMassimo = 0;
+    int viste = 0;
+    void segna(qint64 residente) {
+        const qint64 passo = residente - ultima;
+        if (viste == 0)
+            prima = residente;
+        else
+            passoMassimo = viste == 1 ? passo : std::max(passoMassimo, passo); // a step may be negative
+        ultima = residente;
+        ++viste;
+    }
+    qint64 crescita() const { return ultima - prima; }
+};
+
+// How many loads each figure is the worst of when the command line does not say, and the most it may ask.
+constexpr int GiriPredefiniti = 3;
+constexpr int GiriMassimi = 1000;
+
+// The loads asked for by the argument after HOST and PASSWORD; nothing when it is no whole number from 1
+// to GiriMassimi. Read from the application, which has taken Qt's own options out.
+std::optional<int> giriRichiesti() {
+    const QStringList argomenti = QCoreApplication::arguments();
+    if (argomenti.size() < 4) return GiriPredefiniti;
+    bool numero = false;
+    const int giri = argomenti.at(3).toInt(&numero);
+    if (!numero || giri < 1 || giri > GiriMassimi) return std::nullopt;
+    return giri;
+}
 
 std::unique_ptr<fmContattologia> schermoVuoto() {
     auto f = std::make_unique<fmContattologia>();
@@ -72,10 +105,17 @@
 
 int main(int argc, char** argv) {
     return EseguiBenchCatalogo(argc, argv, "bench_memoria", [](const QString&, const QString&) {
+        const std::optional<int> richiesti = giriRichiesti();
+        if (!richiesti) {
+            std::fprintf(stderr, "LOADS must be a whole number from 1 to %d\n", GiriMassimi);
+            return 2;
+        }
+        const int giri = *richiesti;
         Misura prima, seguenti;
+        Chiusure chiusure;
         int righe = 0, colonne = 0;
         qint64 datiRighe = 0;
-        for (int i = 0; i <= Giri; ++i) {
+        for (int i = 0; i <= giri; ++i) {
             auto f = schermoVuoto();
             const Misura m = misura([&] { caricaFamiglia(*f); });
             if (i == 0)
@@ -86,11 +126,13 @@
             righe = rs.recordCount();
             colonne = rs.fieldCount();
             datiRighe = rs.dati().byteCelle();
+            f.reset(); // closed before the reading; `rs` goes with it
+            chiusure.segna(stato("VmRSS"));
         }
         const QString sql =
             "Select * from lc_articoli where GENERE = 'LAC_FIRMATO' ORDER BY ORDINAMENTO,MODELLO";
         Misura lettura;
-        for (int i = 0; i < Giri; ++i) {
+        for (int i = 0; i < giri; ++i) {
             Recordset soloLettura;
             lettura = lettura.peggiore(misura([&] { soloLettura = sessione().Cn->interroga(sql); }));
             if (soloLettura.recordCount() != righe) {
@@ -111,10 +153,13 @@
         std::printf(" (target: at most 2)\n");
         riga("  the first of the session", prima, "on show");
         std::printf("\n");
-        riga(qPrintable(QString("  the worst of the next %1").arg(Giri)), seguenti, "on show");
+        riga(qPrintable(QString("  the worst of the next %1").arg(giri)), seguenti, "on show");
         std::printf("\n");
-        riga(qPrintable(QString("bare fetch, worst of %1").arg(Giri)), lettura, "kept   ");
+        riga(qPrintable(QString("bare fetch, worst of %1").arg(giri)), lettura, "kept   ");
         std::printf("\n");
+        std::printf("%-28s      %+7.1f MB since the first closing (%+.2f MB a load, largest step %+.1f MB)\n",
+                    "growth with screens closed", chiusure.crescita() / 1e6,
+                    chiusure.crescita() / 1e6 / giri, chiusure.passoMassimo / 1e6);
         return 0;
     });
 }
